The log reader fuzz target covers only half of the log format. It feeds arbitrary bytes to the reader and compares names, but the writing side that the cut uses is never exercised here. A writer that ends lines wrongly, or that puts something extra in the file, would go unnoticed. For each input, the names found at the second field width should also be written out as a log. That log should hold exactly those names, each ended by CR LF, and reading it back at both field widths should give the same names.

The fuzz target writes its input to `LOG.000`, opens it on channel 3 and runs `Pass` twice, with a `Rewind` between the two runs. Each run is compared with a list in `expected`, one for each entry of `widths`. Every name therefore travels in one direction only: bytes come in, `ReadLogName` splits them, and the comparison follows. No present line here calls `WriteLogName`, although it is declared next to `ReadLogName` and the cut depends on it as much as the restore depends on the reader.

That matters because the two functions share a format that is stated precisely: one name per line, each ended by CR LF, and nothing else. The reader is deliberately more generous than that. It also takes lines ended by LF alone and a last line without its line end. So a fault in the writer can stay hidden from a test that only reads, and the generated names, with odd bytes in the middle, are good material for the writer as well.

I want each input to go the other way too. The names in `expected[1]` are written with `WriteLogName` to a second file, the bytes of that file are compared with what the format prescribes, and the file is then read back through `Pass`. I use `expected[1]` rather than `expected[0]` because `widths[1]` is the width of the second pass, which is probably the longest name the services accept. The wider fields of `widths[0]` could hold names that no cut would ever write, and I do not want to rest a check on what the writer does with those.

Reading back alone would not be enough. If the writer ended its lines with LF alone, the tolerant reader would still return every name and the round trip would pass. Comparing bytes catches that case. Comparing bytes alone would not be enough either, because it says nothing about whether the reader accepts what the writer produces. Doing both costs one more `Open`, and each check covers what the other misses.

Take the input `A.001`, LF, `B.001`, with no line end after the second name. Today both passes return `A.001` and `B.001`, and the run ends there. With the new check, those two names are also written out, and the second file must hold `A.001`, CR LF, `B.001`, CR LF, which is 14 bytes. After these 14 bytes, a read of one more byte must give `kEndOfData`. Both widths must then return the same two names from the new file.

Empty input is the other case to settle. There are no names, so the written log is an empty file. `ReadBytes` is documented as reading exactly `n` bytes, but I would rather not rest a check on a request for zero bytes, so the comparison read is skipped when the prescribed text is empty. The one-byte read still runs and must give `kEndOfData`, so an empty log is still proved to be empty. `Pass` then returns no names, which equals the empty list.

The round trip only holds for names that the format can carry. A CR, an LF or a Ctrl-Z inside a name would split or end the text, and trailing blanks would be dropped when the name is read. The expected names come from a plain reading of the text, which probably splits at exactly those bytes and cuts each name after its last character above 32. That still has to be checked against the code that builds `expected`. I state the condition in the comment of the new helper, so that nobody later passes it arbitrary strings.

The second file needs a name and a channel of its own. `Path` currently returns one fixed path, so it has to take the name of the file and keep only the temporary folder as its static value. That way both files share the one folder that `mkdtemp` creates. `Pass` has channel 3 written into its `ReadLogName` call, so it takes the channel as a parameter. Copying the loop for a second channel would be worse, because its checks on the status and on the field length should apply to the written log too.

I place the round trip after the `Rewind` of channel 3 and before the second pass over it. Channel 4 is then opened, written, read and closed while channel 3 stands at the start of its text. If work on one channel disturbed the position or the text buffer of the other, the second pass would show it. This needs no additional check, because the existing comparison with `expected[1]` already does that work.

Cleaning up is part of the check. `Disposition::kNew` never replaces anything, so a file left behind by one input would make the `Open` for the next input fail. The last `Close` therefore passes `true` for `remove`, and its status must be 0. If a check traps halfway, the process ends, and a new process gets its own folder from `mkdtemp`, so a leftover file cannot cause a second, misleading failure.

What this pins down is that the bytes of a written log follow the format exactly, that both field widths read it back unchanged, and that the file can be removed afterwards. The existing comparisons for `LOG.000` stay as strict as they are. The price is one more small file created and removed per input. That slows the target somewhat, but it already writes a file for each input, so I accept it.

@@ -1,6 +1,8 @@
 // A log file of any bytes read the way a restore reads it: every name the
 // host reader hands back is the one a plain reading of the text gives, and
-// the second pass over the same file gives the same names.
+// the second pass over the same file gives the same names. Those names,
+// written the way a cut writes its log, make a file of just these names, each
+// ended by CR LF, which reads back as the same names.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,13 +47,13 @@
   return lines;
 }
 
-// Every name that a pass with fields of `width` columns meets.
-std::vector<std::string> Pass(splix::Files* files, int32_t width) {
+// Every name that a pass over `channel` with fields of `width` columns meets.
+std::vector<std::string> Pass(splix::Files* files, int channel, int32_t width) {
   std::vector<std::string> names;
   std::string field;
   int32_t length = 0;
   for (int guard = 0; guard < 100000; ++guard) {
-    const int32_t status = splix::ReadLogName(files, 3, width, &field, &length);
+    const int32_t status = splix::ReadLogName(files, channel, width, &field, &length);
     Check(status <= 0 && static_cast<int32_t>(field.size()) == width);
     Check(length >= 0 && length <= width);
     if (length > 0) names.push_back(field.substr(0, length));
@@ -61,20 +63,56 @@
   return names;
 }
 
-std::string Path() {
-  static const std::string path = [] {
+// The path of the file `leaf` in the temporary folder of this process.
+std::string Path(const std::string& leaf) {
+  static const std::string folder = [] {
     char dir[] = "/tmp/splix-fuzz-XXXXXX";
     Check(mkdtemp(dir) != nullptr);
-    return std::string(dir) + "/LOG.000";
+    return std::string(dir) + "/";
   }();
-  return path;
+  return folder + leaf;
+}
+
+// Writes `names` as a cut writes its log, on channel 4 and into a file of
+// their own, which is removed again: the file holds each name ended by CR LF
+// and nothing else, and a pass with each of `widths` gives the names back.
+// The names fit in the narrower width, hold no CR, LF or Ctrl-Z, and end in
+// a character above 32.
+void CheckWritten(splix::Files* files, const std::vector<std::string>& names,
+                  const int32_t (&widths)[2]) {
+  const std::string path = Path("WRITTEN.LOG");
+  std::string text;
+  Check(files->Open(4, path, splix::Disposition::kNew, splix::Access::kText) == 0);
+  for (const std::string& name : names) {
+    Check(splix::WriteLogName(files, 4, name) == 0);
+    text += name + "\r\n";
+  }
+  Check(files->Close(4, false) == 0);
+
+  // The bytes themselves: the reader would also take other line ends.
+  Check(files->Open(4, path, splix::Disposition::kExisting, splix::Access::kBytes) == 0);
+  std::string bytes(text.size(), '\0');
+  Check(text.empty() ||
+        files->ReadBytes(4, bytes.data(), static_cast<int32_t>(bytes.size())) == 0);
+  Check(bytes == text);
+  char beyond = 0;
+  Check(files->ReadBytes(4, &beyond, 1) == splix::kEndOfData);
+  Check(files->Close(4, false) == 0);
+
+  Check(files->Open(4, path, splix::Disposition::kExisting, splix::Access::kText) == 0);
+  for (const int32_t width : widths) {
+    Check(Pass(files, 4, width) == names);
+    Check(files->Rewind(4) == 0);
+  }
+  Check(files->Close(4, true) == 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  FILE* file = std::fopen(Path().c_str(), "wb");
+  const std::string path = Path("LOG.000");
+  FILE* file = std::fopen(path.c_str(), "wb");
   Check(file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size());
   std::fclose(file);
 
@@ -92,10 +130,13 @@
   }
 
   std::unique_ptr<splix::Files> files = splix::NewHostFiles();
-  Check(files->Open(3, Path(), splix::Disposition::kExisting, splix::Access::kText) == 0);
-  Check(Pass(files.get(), widths[0]) == expected[0]);
+  Check(files->Open(3, path, splix::Disposition::kExisting, splix::Access::kText) == 0);
+  Check(Pass(files.get(), 3, widths[0]) == expected[0]);
   Check(files->Rewind(3) == 0);
-  Check(Pass(files.get(), widths[1]) == expected[1]);
+  // Between the passes, so that the second one also shows that the work on
+  // another channel left this one where it was.
+  CheckWritten(files.get(), expected[1], widths);
+  Check(Pass(files.get(), 3, widths[1]) == expected[1]);
   Check(files->Close(3, false) == 0);
   return 0;
 }
